When the receiver fails, it says too little to find out why. An unopenable log file or an uncreatable window gives a fixed sentence without the system's reason. A failed log write, a failed window class registration or a broken message loop gives no message of its own. Giving up on the focus does not tell which condition was missing or what was in front instead.

Please have the receiver explain these failures on stderr, so that a failed end-to-end run can be diagnosed from its output. The log lines and the exit codes must stay as they are, because tests read them.

The receiver is a test fixture, so when it fails, the person reading the output usually has nothing else to go on. At present two failures in `WinMain` print a fixed sentence: "cannot open the log file" and "cannot create the window". Both calls leave an error code behind, but nobody reads it. A missing directory, a denied permission and a sharing conflict therefore all look the same from outside.

Other failures are quieter still. `logLine` ignores the result of `WriteFile`, so on a full disk lines simply go missing, and a test would probably read that as a key event that never arrived. The result of `RegisterClassW` is ignored too, so a failed registration only shows up one step later as a window that cannot be created, which blames the wrong call. When `GetMessageW` returns -1, the loop ends and the process returns 1 without a word.

The focus timeout does write "no focus within two minutes" to the log, but that only states the outcome. Readiness needs three things: a visible window, the foreground and the keyboard focus. A window that was never mapped points to a display or window manager problem, whereas a visible window behind another one points to something stealing the activation. I want the three answers separately, together with the class of whatever window is in the foreground.

All of this belongs on stderr, not in the log. The log holds a line per event and tests read it, so an unfamiliar line there could upset a comparison, and a write failure could not be recorded there anyway. The process already uses stderr for its start-up errors with the prefix `tovik_receiver:`, so I keep that channel and prefix. The existing "no focus within two minutes" log line stays exactly as it is, with the detail printed beside it.

A small helper, `reportFailure`, takes the sentence and the error code and asks `FormatMessageA` for the system's text. I pass the code in as a parameter instead of calling `GetLastError` inside the helper, because the caller knows when the value is still fresh. Opening the log shows why this matters: `LocalFree(argv)` runs between the open and the check, and it may replace the code. That code has to be read straight after `openLog`. After a successful open the value is meaningless, but it is then never used.

As an example, take a log path whose directory does not exist. The present code prints `tovik_receiver: cannot open the log file` and returns 2. With the change the line becomes `tovik_receiver: cannot open the log file: error 3: ` followed by the system's wording for a path that was not found, and the process still returns 2. If the system has no text for a code, the buffer stays empty and the number is still printed, which is enough to look it up. The width flag for `FormatMessageA` keeps line breaks out of the text, so each report stays on one line.

For the timeout, suppose the window is visible but another window keeps the activation. Today the only trace is the log line and exit code 1. The new stderr line ends with `visible=1 foreground=0 focus=0, foreground window class: ` and the class name of the window in front. `GetFocus` only answers for the calling thread, so it cannot name a rival in another process. `GetForegroundWindow` can, and that is why I take the class from there. It may also return null while no window is active, in which case the line says `none`.

A failing log write needs some restraint. If the disk is full, each later event would probably fail in the same way, and a repeated message would bury the useful one. I therefore keep a flag in `Receiver` and report only the first failure. The receiver carries on running after that, as it does now, because stopping would change how a test sees the window.

Registration is the one place where control flow shifts slightly. If `RegisterClassW` returns 0, I report it and return 1 at once instead of going on to `CreateWindowExW`. With no class registered, that call would fail and also lead to 1, so the exit code is the same and only the message becomes accurate. For the message loop I read the error directly after the loop and before `CloseHandle`, since closing the handle could overwrite it. The return expression stays as it stands.

The easiest case to pin down in a test is a log path in a missing directory: exit code 2, and a stderr line that contains both the existing sentence and `error 3`. The timeout could be checked by keeping another window in the foreground, though that costs the full wait. An ordinary run should produce the same log lines as before and print none of the new reports on stderr.

@@ -20,6 +20,8 @@
     HANDLE log = INVALID_HANDLE_VALUE;
     bool readyLogged = false;
     unsigned focusAsks = 0;
+    // Only the first failed write is reported: the later ones would repeat it at every event.
+    bool writeFailureReported = false;
 };
 
 // Until it holds the focus the receiver asks for it again at each tick of this timer: one
@@ -35,11 +37,44 @@
     return theReceiver;
 }
 
+// Failures are explained on stderr, not in the log, whose lines the tests read. The caller
+// passes the error code, so that it is taken before another call can overwrite it.
+void reportFailure(const char* what, DWORD error) {
+    char reason[256] = "";
+    // The width mask keeps line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "tovik_receiver: %s: error %lu: %s\n", what, error, reason);
+}
+
+// Tells which of the conditions of logReadyOnceFocused hold, and what is in front. GetFocus
+// knows the windows of this thread alone; the foreground window may belong to any process.
+void reportNoFocus(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    char foregroundClass[256] = "none";
+    if (foreground != nullptr) {
+        GetClassNameA(foreground, foregroundClass, sizeof foregroundClass);
+    }
+    const int visible = IsWindowVisible(window) ? 1 : 0;
+    const int inFront = foreground == window ? 1 : 0;
+    const int focused = GetFocus() == window ? 1 : 0;
+    std::fprintf(stderr,
+                 "tovik_receiver: no focus within two minutes: visible=%d foreground=%d focus=%d, "
+                 "foreground window class: %s\n",
+                 visible, inFront, focused, foregroundClass);
+}
+
 void logLine(const std::string& line) {
     const std::string text = line + "\n";
     DWORD written = 0;
-    // Unbuffered: every line is in the file when WriteFile returns.
-    WriteFile(receiver().log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Unbuffered: every line is in the file when WriteFile returns, unless it fails.
+    const BOOL ok =
+        WriteFile(receiver().log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!ok && !receiver().writeFailureReported) {
+        reportFailure("cannot write to the log file", GetLastError());
+        receiver().writeFailureReported = true;
+    }
 }
 
 std::string hex(unsigned value, int digits) {
@@ -102,6 +137,7 @@
                 return 0;
             }
             if (++receiver().focusAsks > kFocusAsksAtMost) {
+                reportNoFocus(window);
                 logLine("no focus within two minutes");
                 PostQuitMessage(1);
                 return 0;
@@ -129,9 +165,11 @@
         return 2;
     }
     receiver().log = openLog(argv[1]);
+    // Taken here, because LocalFree may overwrite it.
+    const DWORD openError = GetLastError();
     LocalFree(argv);
     if (receiver().log == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "tovik_receiver: cannot open the log file\n");
+        reportFailure("cannot open the log file", openError);
         return 2;
     }
 
@@ -141,12 +179,15 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        reportFailure("cannot register the window class", GetLastError());
+        return 1;
+    }
 
     HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 100, 100, 400, 200,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        std::fprintf(stderr, "tovik_receiver: cannot create the window\n");
+        reportFailure("cannot create the window", GetLastError());
         return 1;
     }
     // Set before the window shows: showing it may already give it the focus.
@@ -162,6 +203,10 @@
         // The focus may settle only after the window manager has mapped the window.
         logReadyOnceFocused(window);
     }
+    // GetMessageW gives -1 when it fails; reported before CloseHandle may overwrite the code.
+    if (got < 0) {
+        reportFailure("cannot get the next message", GetLastError());
+    }
     CloseHandle(receiver().log);
     return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
